Before a review starts, the page can ask only what solving the game's first position needs. For a game whose first position is too large for the solver or for the page's memory, that answer says nothing about the later, smaller positions, though the review can still solve them. Add an exported `review_plan_by_move` that gives the game's size, its number of moves, and the memory and blocks needed before each move, as far as the transcript fixes the positions. `review_plan` must keep answering exactly as it does today.

`review_plan` reads the transcript, builds the starting position of a game of size n, and answers "N RESIDENT BLOCKS" for that one position. When `solvable_position` returns empty, because the position holds more numbers than the solver's sets, both figures are 0. The moves in the `PlayedGame` are read but never used for the plan.

That is enough when the first position fits, since later positions have fewer untaken numbers and a smaller pile. It is a poor answer when the first position does not fit. `PageSolver` treats a position over its limit as beyond the solver rather than as a failure of the whole review, so a large game can still have its later moves judged. From the plan, the page can't tell whether that will happen for most of the game or only for its last moves.

I want a second exported function, `review_plan_by_move`, and not a longer answer from `review_plan`. The existing three-field text is a contract with the worker script, which probably splits it on spaces, so extra lines there could break it. The new function starts with a line "N MOVES" and then gives one "RESIDENT BLOCKS" line per position. It takes the same text and size, and reports a text that holds no game in the same way, through `answering(error->what, true)`.

Another option would be to pass the memory limit and return only the first move that fits. That answers one question and hides the block counts, which are what a time estimate grows with. Returning the figures for every position whose contents are known lets the page compare them with whatever limit it is about to give `review_game`, and the limit stays out of the planning call.

Both functions need the same step from a pile and the taken flags to a pair of figures, so I put it in a helper, `needs_of`, in the anonymous namespace. It calls `solvable_position`, returns "0 0" when that is empty, and otherwise joins `memory_needed(*position, 1).resident` and `sweep_blocks(*position)`. `review_plan` then becomes the size, a space and the helper's text for the starting pile with nothing taken, which is the same string it builds now. Its comment mentions only RESIDENT being 0, while BLOCKS is 0 in that case too, so I make it say both.

The by-move function starts from `starting_pile(game.n)` and an empty table of flags, writes the figures, then applies the move. It has to stop in some cases. A `PlayedMove` may be only a range, when the person's last number never appeared in the output; the position before that move is certain, but the one after it is not. So I write the line for the unknown move and then stop, which is why MOVES is in the first line: the page can see that a position has no figures. Guessing with `smallest` would give figures for a position that may never have existed.

The same condition also stops at a number outside 1..n, one already taken, or one that is at least the pile. The last is the normal end of a game, where no position is left to plan. The first two should not come from a real transcript, and whether `read_transcript` already refuses them still has to be checked. Testing them costs little and keeps the table index valid in any case.

Take n = 10 with the moves 9, 10 and 6. The starting pile is 25, so the three positions have piles of 25, 16 and 6. Today the page gets one line starting with "10" and the figures for pile 25. `review_plan` still gives that line, while the new function gives "10 3" followed by three lines, the first carrying the same two figures as `review_plan`. If the second move is known only as a range, the answer is "10 3" with two lines, because the pile before the third move is not known.

A test should check that the first figures line matches the tail of `review_plan` for the same text, that a fully known game has as many figure lines as moves, that an unknown move ends the list after its own position, and that a text with no game sets `answer_failed()` with the same message from both functions. The cost is one memory estimate per listed position instead of one per game. Positions shrink as numbers go, so the first estimates probably dominate, but this deserves a look for games near the solver's largest size.

@@ -17,6 +17,7 @@
 #include "common/by_number.hpp"
 #include "common/rules.hpp"
 #include "page_review/page_solver.hpp"
+#include "review/played_game.hpp"
 #include "review/review_positions.hpp"
 #include "review/review_transcript.hpp"
 #include "review/transcript.hpp"
@@ -39,25 +40,63 @@
     return answer.c_str();
 }
 
+// "RESIDENT BLOCKS" for the position before a move with `pile` tolps left:
+// the memory and the sweep's blocks that solving it on one thread needs,
+// both 0 when it holds more numbers than the solver's sets.
+std::string needs_of(std::int64_t pile, const std::vector<bool>& taken) {
+    const auto position = solvable_position(pile, taken);
+    if (!position) {
+        return "0 0";
+    }
+    return std::to_string(memory_needed(*position, 1).resident) + " " +
+           std::to_string(sweep_blocks(*position));
+}
+
 }  // namespace
 
 extern "C" {
 
 // "N RESIDENT BLOCKS" for the game that `text` holds: its size, and the
 // memory and the sweep's blocks that solving its first position needs
-// (RESIDENT 0 when that position holds more numbers than the solver's
-// sets); or why the text holds no game.
+// (both 0 when that position holds more numbers than the solver's sets); or
+// why the text holds no game.
 EMSCRIPTEN_KEEPALIVE const char* review_plan(const char* text, std::size_t size) {
     const auto game = read_transcript(std::string_view(text, size));
     if (const auto* error = std::get_if<TranscriptError>(&game)) {
         return answering(error->what, true);
     }
     const std::int32_t n = std::get<PlayedGame>(game).n;
-    const auto first = solvable_position(tolp::starting_pile(n), std::vector<bool>(tolp::table_size(n)));
-    const std::uint64_t resident = first ? memory_needed(*first, 1).resident : 0;
-    const std::uint64_t blocks = first ? sweep_blocks(*first) : 0;
-    return answering(std::to_string(n) + " " + std::to_string(resident) + " " + std::to_string(blocks),
+    const std::vector<bool> none_taken(tolp::table_size(n));
+    return answering(std::to_string(n) + " " + needs_of(tolp::starting_pile(n), none_taken),
                      false);
+}
+
+// "N MOVES" for the game that `text` holds: its size and how many moves it
+// has; then a line "RESIDENT BLOCKS", as in review_plan, for the position
+// before each move in turn. The position before a move whose number is not
+// known is the last one told, as those after it are not known either: there
+// can be fewer such lines than MOVES. Or why the text holds no game.
+EMSCRIPTEN_KEEPALIVE const char* review_plan_by_move(const char* text, std::size_t size) {
+    const auto transcript = read_transcript(std::string_view(text, size));
+    if (const auto* error = std::get_if<TranscriptError>(&transcript)) {
+        return answering(error->what, true);
+    }
+    const auto& game = std::get<PlayedGame>(transcript);
+    std::string plan = std::to_string(game.n) + " " + std::to_string(game.moves.size());
+    std::int64_t pile = tolp::starting_pile(game.n);
+    std::vector<bool> taken(tolp::table_size(game.n));
+    for (const PlayedMove& move : game.moves) {
+        plan += "\n" + needs_of(pile, taken);
+        const std::int32_t k = move.smallest;
+        // No known position follows: the number is unknown, is not there to
+        // be taken, or takes the last tolp.
+        if (!move.known() || k < 1 || k > game.n || tolp::at_number(taken, k) || k >= pile) {
+            break;
+        }
+        tolp::at_number(taken, k) = true;
+        pile -= k;
+    }
+    return answering(std::move(plan), false);
 }
 
 // The review of the game that `text` holds, its positions solved within
